Showing a catalogue row must stay cheap, but no test fails if the display texts reopen the image file once its values are known, or if building a record from a cache entry opens it. Pin both down, so such a slowdown is caught.

The cost that matters for CImageItem is opening image files, because a folder listing probably asks for the same few texts for many records. The test for lazy values compares File::OpenCount() with the opens snapshot, but it does so before it calls SizeText and DimensionsText. Those two calls are checked for their text only, and DateText and TimeText are not called there. If one of the four went back to the file, the result would look the same and the test would still pass.

The second gap is the cache entry. The header promises that InitFromCacheEntry reads nothing from the file, which is the reason for having a file-list cache. An accidental open there would cost one file access per record at start-up, and correct values would hide it. I therefore want a test with a real, readable file behind the entry. A missing file would not show whether a successful read had slipped in.

I count opens instead of measuring time, since the counter is exact and does not depend on the machine. In the lazy test I keep the existing comparison where it is and repeat it after the display texts, so that a failure shows whether the getters or the texts are at fault. DateText and TimeText follow the locale, so I only require them to be non-empty.

As an example, suppose SizeText opened plain.jpg again. It would still return "1K", and the present checks would accept that, whereas the repeated comparison would see opens + 1 and fail. For the cache entry, the file's trailer holds category 1 to 8 and the entry holds 9 down to 2. The record must report the entry's category, with the count unchanged. Asking for the width then gives 40, and the height of 30 must come without a further open, because ReadDimensions probably fills both values in one pass. No production code has to change.

@@ -104,6 +104,9 @@
     // "0K".
     EXPECT_EQ(u"1K", item.SizeText()) << "a file under 1 KiB is not shown as empty";
     EXPECT_EQ(u"40x30", item.DimensionsText());
+    EXPECT_FALSE(item.DateText().empty());
+    EXPECT_FALSE(item.TimeText().empty());
+    EXPECT_EQ(opens, File::OpenCount()) << "display texts of known values open no file";
 }
 
 // A failed InitFromFile leaves every value at zero or empty. Those values are not kept: once the
@@ -249,6 +252,25 @@
     EXPECT_EQ(CATEGORY_ID_UNFILED, gone.GetCategory());
 }
 
+// The file is there and its trailer names another category, so a read would show in the count.
+TEST_F(ImageItemTest, CacheEntryOpensNoFileUntilAValueIsAskedFor) {
+    Put(Concat(Fixture("plain.jpg"), RawTrailer(2, {})));
+    const RecordId category{9, 8, 7, 6, 5, 4, 3, 2};
+    const uint64_t opens = File::OpenCount();
+    CImageItem item;
+    item.InitFromCacheEntry(u"\\My Documents\\Kestrelview", u"a.jpg", category, false);
+    EXPECT_EQ(kImagePath, item.GetPath());
+    EXPECT_EQ(u"a", item.Title());
+    EXPECT_EQ(category, item.GetCategory());
+    EXPECT_EQ(opens, File::OpenCount());
+
+    // One read gives both dimensions.
+    EXPECT_EQ(40, item.GetWidth());
+    const uint64_t afterWidth = File::OpenCount();
+    EXPECT_EQ(30, item.GetHeight());
+    EXPECT_EQ(afterWidth, File::OpenCount());
+}
+
 TEST_F(ImageItemTest, TouchMovesTheLastWriteTimeForward) {
     Put(Concat(Fixture("plain.jpg"), RawTrailer(2, {})));
     CImageItem item;
